The error tests cannot be repeated inside one process. The count of SIGTRAPs and the count of error hook calls keep their values from the previous run, so a second pass with --gtest_repeat starts from stale numbers and fails although the library behaves correctly. We want these counts to start from zero in each run, and the forced debugger answer and the SIGTRAP handler to be put back however a test ends. Please also check that a replaced assert handler is called under a debugger without a trap being raised, since breaking belongs to the default handler.

The trap test counts signals in g_Traps, a process-wide int that starts at 0 when the program is loaded and that nothing in the test sets back. CountTrap only increments it. The test then compares it with absolute values: 0 after the call without a debugger, and 1 after the call with one. Those values are right only for the first run of the test in a process.

Take --gtest_repeat=2 as the example. In the first pass g_Traps goes from 0 to 1, and both checks hold. In the second pass it already holds 1 when the test starts. The call without a debugger raises no signal, yet the check expecting 0 sees 1. The call with a debugger then raises one signal, and the check expecting 1 sees 2. Both fail, although the handler does the right thing in both passes.

The hook test has the same weakness in a different form. Its kept and calls are function-level statics, so their initialisers run once per process, while the hook increments calls every time it is entered. The test probably compares calls with a fixed total further down, and that total would include the calls of the previous pass. The statics themselves have to stay, because the lambda is installed as a hook without captures and needs storage that it can reach without them. Assigning zero to both right after their declarations is enough, and it leaves the hook body alone.

The cleanup in the two tests of the default handler is also fragile. Each saves the result of i32_ForceDebuggerAttached in forced and passes it back in a statement near the end, and the trap test does the same with the old SIGTRAP action. The checks there are EXPECT macros, which do not leave the test, so this works today. An ASSERT macro or an exception would skip the restoring statements and leave the process with a forced debugger answer or with CountTrap still installed. Destructors close that hole, so I want two small scope objects, ForcedDebugger and TrapCounter.

I could put this into the fixture's setup and teardown instead. That would replace the SIGTRAP action and force the debugger answer for tests that have nothing to do with asserts, and it would hide the setting from someone reading the test that depends on it. With a scope object, the line ForcedDebugger noDebugger(0) states the condition where it matters. ForcedDebugger relies only on what debugger.h promises, namely that the function returns the previous setting and that -1 asks the system again, so handing the returned value back is correct for all three settings.

TrapCounter sets g_Traps to zero before it installs CountTrap, keeps the previous action in a member and reinstalls it in its destructor. With it, the second pass of the example starts at 0, stays at 0 after the call without a debugger and reaches 1 after the call with one, exactly like the first pass. I keep g_Traps and CountTrap as they are, since a signal handler has to be a plain function and needs something global to write to. Count only reads the number, so the tests no longer touch the global directly.

The order of declaration matters. The default action of SIGTRAP ends the process, so the counter has to exist before the debugger answer is forced to 1. Declaring TrapCounter first also gives the right order on the way out, because destructors run in reverse: the debugger setting goes back while CountTrap is still installed, and only then does the old action return. In the trap test two ForcedDebugger objects overlap. The inner one restores 0 and the outer one restores whatever was set before the test, so nesting needs no special handling. Copying either object would restore twice, so I delete the copy operations.

With these helpers, a missing case becomes cheap to write. The replacement test calls its hook without saying anything about the debugger, so it does not show who is responsible for breaking. If the break ever moved out of the default handler into the call path, a custom handler would suddenly trap too. I therefore call the replaced hook once more with the debugger answer forced to 1 and expect no trap.

For that call I pass the message "x" instead of "m". The existing call with line 7 and message "m" expects 1007, where the extra 1000 stands for the message. With "x" the result should be the line alone, which is 7. This shows that the replacement really ran under the forced debugger, and it also exercises the other outcome of the hook's message check.

The existing expectations keep their values: 0 and 1 for the traps, 0 for the handler's return value, and 1007 for the replaced hook. The opening comment has to change, because it says that the tests do the remaining cleanup themselves. It should name the two scope objects, say that the instance is still cleared by the test that sets it, and mention that repeated runs are supported. A run with --gtest_repeat=2 is the check that pins down the main point.

@@ -3,7 +3,9 @@
  * errno numbers to the library's codes, the notice sent to an object's owner, and the assert
  * handler. The hooks, the instance, the forced debugger state and the SIGTRAP handler outlive a
  * single test, so what a test changes must be put back. The fixture resets the two hooks and the
- * error; the tests do the rest themselves.
+ * error, ForcedDebugger and TrapCounter undo their own change at the end of their scope, and the
+ * instance is cleared by the test that sets it. Counters are zeroed where they are used, so the
+ * tests can also be repeated in one process (--gtest_repeat).
  */
 #include "wisp/core/error.h"
 
@@ -88,6 +90,10 @@
 TEST_F(WispError, ErrorsGoThroughTheInstalledHook) {
   static u32 kept = 0;
   static u32 calls = 0;
+  // Static because the hook cannot capture. The initialisers run once per process, so a repeated
+  // run needs the zeros assigned again.
+  kept = 0;
+  calls = 0;
   auto hook = [](u8 mode, u32* value) {
     ++calls;
     // Mode 0 hands over a value to store; the other mode asks for the stored one to be written to
@@ -166,10 +172,22 @@
   EXPECT_EQ(Wisp::GetStartedMark(), 0u);
 }
 
+// Forces the answer whether a debugger is attached; the earlier setting returns with the scope.
+class ForcedDebugger {
+ public:
+  explicit ForcedDebugger(i32 state) : m_Previous(sys::i32_ForceDebuggerAttached(state)) {}
+  ForcedDebugger(const ForcedDebugger&) = delete;
+  ForcedDebugger& operator=(const ForcedDebugger&) = delete;
+  ~ForcedDebugger() { sys::i32_ForceDebuggerAttached(m_Previous); }
+
+ private:
+  const i32 m_Previous;
+};
+
 TEST_F(WispError, DefaultAssertHandlerPrintsTheLineAndReturns) {
   // Forces the answer that no debugger is attached, so the handler does not raise SIGTRAP when the
-  // test itself is being debugged. The returned earlier setting is put back at the end.
-  const i32 forced = sys::i32_ForceDebuggerAttached(0);
+  // test itself is being debugged.
+  const ForcedDebugger noDebugger(0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Wisp::g_Hooks.pfn_Assert("p != 0", "no buffer", "src/a.cpp", 42, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nsrc/a.cpp(42) : ASSERT FAILURE: p != 0(no buffer)\n");
@@ -183,30 +201,41 @@
   // bracket and the newline are lost.
   EXPECT_EQ(printed.size(), 255u);
   EXPECT_EQ(printed.substr(0, 33), "\n\nf.cpp(1) : ASSERT FAILURE: x(mm");
-  sys::i32_ForceDebuggerAttached(forced);
 }
 
 int g_Traps = 0;
 void CountTrap(int) { ++g_Traps; }
 
+// Counts the SIGTRAPs of its scope, from zero. Declare it before a ForcedDebugger that says 1: the
+// default action of SIGTRAP ends the process.
+class TrapCounter {
+ public:
+  TrapCounter() {
+    g_Traps = 0;
+    struct sigaction counting {};
+    counting.sa_handler = &CountTrap;
+    sigaction(SIGTRAP, &counting, &m_Previous);
+  }
+  TrapCounter(const TrapCounter&) = delete;
+  TrapCounter& operator=(const TrapCounter&) = delete;
+  ~TrapCounter() { sigaction(SIGTRAP, &m_Previous, nullptr); }
+  int Count() const { return g_Traps; }
+
+ private:
+  struct sigaction m_Previous {};
+};
+
 // With a debugger attached the handler breaks into it, then returns.
 TEST_F(WispError, DefaultAssertHandlerBreaksOnlyUnderADebugger) {
-  struct sigaction counting {};
-  // Must be in place before the debugger is forced on: the default action of SIGTRAP ends the
-  // process.
-  counting.sa_handler = &CountTrap;
-  struct sigaction previous {};
-  sigaction(SIGTRAP, &counting, &previous);
-  const i32 forced = sys::i32_ForceDebuggerAttached(0);
+  const TrapCounter traps;
+  const ForcedDebugger noDebugger(0);
   testing::internal::CaptureStdout();
   Wisp::DefaultAssertHandler("a", "b", "c", 1, 0);
-  EXPECT_EQ(g_Traps, 0);
-  sys::i32_ForceDebuggerAttached(1);
+  EXPECT_EQ(traps.Count(), 0);
+  const ForcedDebugger attached(1);
   EXPECT_EQ(Wisp::DefaultAssertHandler("a", "b", "c", 1, 0), 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_Traps, 1);
-  sys::i32_ForceDebuggerAttached(forced);
-  sigaction(SIGTRAP, &previous, nullptr);
+  EXPECT_EQ(traps.Count(), 1);
 }
 
 TEST_F(WispError, AssertHookCanBeReplaced) {
@@ -217,6 +246,13 @@
   };
   EXPECT_EQ(Wisp::SetAssertHook(hook), &Wisp::DefaultAssertHandler);
   EXPECT_EQ(Wisp::g_Hooks.pfn_Assert("e", "m", "f", 7, 0), 1007);
+
+  // Breaking is the default handler's own doing: under a debugger the replacement still runs and
+  // nothing traps. The message does not start with 'm', so the result is the line alone.
+  const TrapCounter traps;
+  const ForcedDebugger attached(1);
+  EXPECT_EQ(Wisp::g_Hooks.pfn_Assert("e", "x", "f", 7, 0), 7);
+  EXPECT_EQ(traps.Count(), 0);
 }
 
 }  // namespace
